In the wheel-force tests, modelWith marks every wheel as driven, so no case covers a wheel that the engine does not reach. A pass that gave drive or engine braking to such a wheel would go unnoticed. Let a hand-made model say which of its wheels are driven, with existing calls still meaning all of them. Check that an undriven wheel gets neither drive nor engine braking, yet still carries its load and rolls. With one driven wheel of two, also check that the drive and engine braking act at that wheel.

The gap starts in modelWith. It writes the literal true into the driven field of each DrivetrainWheel and sets drivenWheelCount to centres.size(). A test can choose the wheel centres and the spin bearing, but it has no way to describe a wheel that the engine does not reach. The struct has that field because real builds do contain such wheels, so the hand-made models cover only half of what the field can say.

That matters because DrivetrainWheel documents driven as meaning that an engine's drive reaches the wheel. If applyBuildWheelForces ignored the flag and treated each wheel as driven, these models could not reveal it. The coasting test even has driven wheels in its name, yet its model offers no undriven wheel for comparison.

Take a model with one centre at (0.0, 0.4, 0.0). Under the present lines it always comes out with driven true and drivenWheelCount 1. With the new third argument set to {false}, the same centre gives driven false and a count of 0. For two centres the present result is two driven wheels and a count of 2, while {true, false} gives a driven first wheel, an undriven second one and a count of 1.

I make the choice a std::vector<bool> parameter with an empty default, and empty means that the engine drives all wheels. Calls that pass only centres, or centres and a spin bearing, therefore build the same model as before. The count now goes up inside the loop whenever a wheel is driven, so the flags and drivenWheelCount cannot disagree in a model made this way.

A single bool for the whole model would be shorter, but it could not describe one driven wheel beside an undriven one, and that mix is the more telling case. Changing the fields in each test after modelWith returns would work too, but every such test would then have to remember to correct drivenWheelCount as well. One entry per centre keeps the two together, and I read it with model.wheels.size() as the index just before the wheel is appended.

The vector must be either empty or as long as centres, and the comment on the helper says so. I add no check for a wrong length, because the only callers are the tests beside it. The engine stays in the model even when no wheel is driven. Taking it out would weaken the new cases, since a missing drive could then be explained by a missing engine instead of by the wheel.

The first place to use this is the speed-limit test. Each of its cases already has a rolling pass at the same speed with the engine off. I add a pass with an undriven wheel, the case's throttle and a running engine, and expect its force to equal rolling.force. Exact equality is reasonable here, because the same test already expects a drive of exactly 0.0 beyond the limit, so the throttle by itself adds nothing to the rolling part.

In the coasting test the question is engine braking. For a driven wheel at 10 m/s the expected force is rolling resistance plus engine braking, which is 86.3 N plus 224 N, or about 310 N against the motion. With an undriven wheel and the engine still running, I expect the 86.3 N alone, to the same 0.01 tolerance as the engine-off check just above it. The running engine makes this case different from that one, since coasting is open and only the wheel itself rules out the braking.

That test should also show that the undriven wheel is not simply skipped. I expect it to report one spin of 10.0 * h / 0.4, the same increment as the driven wheel, because both cover the same distance on the same radius. Without this check, a pass that dropped undriven wheels from its spins but kept their force would look correct.

Single-wheel cases cannot show which wheel a force belongs to. With two wheels, the summed force along z is the same whether the left or the right one is driven, so a pass that mixed them up would still look right. The sum that applyBuildWheelForces fills, BuildForceSum, also gathers torque, but Pass hands back only force and result. I add torque to Pass and return sum.torque with the rest, which reads a figure that the call already produces.

The new test puts one wheel at x = -0.8 and one at x = 0.8, both at z = 0. A force along z at offset x contributes -x times that force to the torque about y. As an example, a drive of 1000 N along -z gives a torque.y of -800 N m when the left wheel has it and 800 N m when the right one does. When both wheels are driven, each gives the same force and the two contributions cancel. I write the expected value as a lever times the measured force, so the test does not depend on how the engine's force is worked out or limited by grip.

The same lever serves for engine braking. I subtract an engine-off pass over the same moving world from the coasting pass, which leaves the braking share, and I expect that share to be above zero. The engine-off pass must have no torque about y, because rolling resistance is the same on both wheels. The torque of the coasting pass then has to come from the braking at the driven wheel.

The two-wheel test also covers the load. I expect two grounded wheels, a loadSum of mass * g and no torque about z. Together these say that each wheel carries half the weight, whatever its driven entry is. Both wheels must also report the same roll in the coasting pass. I leave the height of the contact point out of it, since torque about x would depend on that height and these checks have no need of it.

The opening comment of the file says that the tests check the summed force, and that modelWith supplies the wheels and engine. I extend it to mention the torque and the choice of driven wheels. The passes themselves and the existing expectations keep their values, and the program code needs no change. What remains is to build and run the suite, because the torque checks assume that each wheel's forces are applied straight below its centre on flat ground, which is probably so.

@@ -1,9 +1,9 @@
 /*
- * Runs single wheel-force passes over hand-made builds and checks the summed force and the figures
- * each pass returns. tyreWorld supplies the build and the part that sets tyre width and condition,
- * modelWith the wheels and engine, and runPass hands both to applyBuildWheelForces with a new
- * force sum. No pass moves the build, so two passes over one world differ only by what the test
- * changed in between.
+ * Runs single wheel-force passes over hand-made builds and checks the summed force and torque and
+ * the figures each pass returns. tyreWorld supplies the build and the part that sets tyre width
+ * and condition, modelWith the engine, the wheels and which of them are driven, and runPass hands
+ * both to applyBuildWheelForces with a new force sum. No pass moves the build, so two passes over
+ * one world differ only by what the test changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +42,30 @@
     return world;
 }
 
-// Wheels of radius 0.4 at the given build-frame centres rolling along -z, driven by
-// one intact 1.6 L engine.
-DrivetrainModel modelWith(const std::vector<Vec3>& centres, int32_t spinBearing = 0)
+// Wheels of radius 0.4 at the given build-frame centres rolling along -z, with one intact
+// 1.6 L engine. driven holds one entry per centre and says which wheels the engine drives;
+// left empty, it drives them all. The engine is there even when no wheel is driven.
+DrivetrainModel modelWith(const std::vector<Vec3>& centres, int32_t spinBearing = 0,
+                          const std::vector<bool>& driven = {})
 {
     DrivetrainModel model;
     model.mass = mass;
     for (const Vec3& centre : centres) {
+        const bool isDriven = driven.empty() || driven[model.wheels.size()];
         // All wheels name the one tyre part and so share its width and condition; a spinBearing
         // other than 0 puts them on a spin bearing.
-        model.wheels.push_back(DrivetrainWheel{tyre, centre, Vec3{0.0, 0.0, -1.0}, 0.4f, true, spinBearing});
+        model.wheels.push_back(DrivetrainWheel{tyre, centre, Vec3{0.0, 0.0, -1.0}, 0.4f, isDriven, spinBearing});
+        if (isDriven) {
+            ++model.drivenWheelCount;
+        }
     }
-    model.drivenWheelCount = static_cast<int32_t>(centres.size());
     model.engines.push_back(DrivenEngine{13, 1.0f});
     return model;
 }
 
 struct Pass {
     Vec3 force;
+    Vec3 torque;  // N m about the build's origin
     WheelPassResult result;
 };
 
@@ -82,7 +88,7 @@
     const bool noCoast = std::fabs(controls.throttle) >= 0.01f || !controls.running || controls.brake;
     const WheelPassResult result = applyBuildWheelForces(
         world, WheelPassInput{build, model, colliders, height, controls.throttle, controls.brake, noCoast, h}, sum);
-    return Pass{sum.force, result};
+    return Pass{sum.force, sum.torque, result};
 }
 
 float slopeGround(uint32_t, double x, double)
@@ -142,6 +148,9 @@
         // leaves the engine's share. Neither pass coasts, as throttle in one and the stopped
         // engine in the other set noCoast.
         const Pass rolling = runPass(world, one, {0.0f, false, false});
+        // A wheel the engine does not drive just rolls, whatever the throttle asks for.
+        const Pass undriven = runPass(world, modelWith({{0.0, 0.4, 0.0}}, 0, {false}), {c.throttle, false, true});
+        EXPECT_EQ(undriven.force, rolling.force);
         const double drive = -(driven.force.z - rolling.force.z);  // along the rolling direction -z
         if (c.drives) {
             // The throttle sign turns reverse speed positive: -1 times -7.9 looks up the force at
@@ -237,6 +246,46 @@
     EXPECT_GT(spinning.force.y, 0.0);
 }
 
+TEST(BuildWheelForces, DriveAndEngineBrakingActAtTheDrivenWheels)
+{
+    struct Case { const char* name; std::vector<bool> driven; double lever; };
+    // One wheel 0.8 m to the left of the build's origin and one as far to the right. A force along
+    // z at offset x turns the build about y by -x times that force, so a single driven wheel gives
+    // minus its x as the lever, and two driven wheels cancel to 0.
+    const Case cases[] = {
+        {"left wheel driven", {true, false}, 0.8},
+        {"right wheel driven", {false, true}, -0.8},
+        {"both wheels driven", {true, true}, 0.0},
+    };
+    const World standing = tyreWorld(0.28f, 100.0f);
+    World moving = standing;
+    moving.assemblies.front().velocity = Vec3{0.0, 0.0, -10.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrivetrainModel pair = modelWith({{-0.8, 0.4, 0.0}, {0.8, 0.4, 0.0}}, 0, c.driven);
+
+        const Pass pulling = runPass(standing, pair, {1.0f, false, true});
+        EXPECT_LT(pulling.force.z, -100.0);
+        EXPECT_NEAR(pulling.torque.y, c.lever * pulling.force.z, 0.01);
+        // Driven or not, each wheel carries half the weight, so nothing tips the build sideways.
+        EXPECT_EQ(pulling.result.groundedWheels, 2u);
+        EXPECT_NEAR(pulling.result.loadSum, mass * g, 0.01);
+        EXPECT_NEAR(pulling.torque.z, 0.0, 0.01);
+
+        // Rolling resistance is alike on both sides; what coasting adds to it is engine braking.
+        const Pass coasting = runPass(moving, pair, {0.0f, false, true});
+        const Pass engineOff = runPass(moving, pair, {});
+        const double engineBraking = coasting.force.z - engineOff.force.z;
+        EXPECT_GT(engineBraking, 0.0);
+        EXPECT_NEAR(engineOff.torque.y, 0.0, 0.01);
+        EXPECT_NEAR(coasting.torque.y, c.lever * engineBraking, 0.01);
+        ASSERT_EQ(coasting.result.spins.size(), 2u);
+        for (const WheelSpin& spin : coasting.result.spins) {
+            EXPECT_NEAR(spin.increment, 10.0 * h / 0.4, 1e-6);
+        }
+    }
+}
+
 TEST(BuildWheelForces, CoastingBrakesDrivenWheelsBesidesRolling)
 {
     World world = tyreWorld(0.28f, 100.0f);
@@ -251,6 +300,12 @@
     // With the engine off noCoast is set, which leaves the rolling part alone.
     const Pass engineOff = runPass(world, one, {});
     EXPECT_NEAR(engineOff.force.z, rolling, 0.01);
+    // The running engine does not hold back a wheel it does not drive: the 86.3 N of rolling
+    // resistance stay, the 224 N of engine braking do not, and the wheel rolls just as far.
+    const Pass undriven = runPass(world, modelWith({{0.0, 0.4, 0.0}}, 0, {false}), {0.0f, false, true});
+    EXPECT_NEAR(undriven.force.z, rolling, 0.01);
+    ASSERT_EQ(undriven.result.spins.size(), 1u);
+    EXPECT_NEAR(undriven.result.spins[0].increment, 10.0 * h / 0.4, 1e-6);
     ASSERT_EQ(coasting.result.spins.size(), 1u);
     // Distance covered in one step over the radius: 10 / 120 / 0.4 is about 0.208 rad.
     EXPECT_NEAR(coasting.result.spins[0].increment, 10.0 * h / 0.4, 1e-6);
